The CSV file of a drawing holds the bar schedule and the material table and nothing else. When a slab is drawn with a warning, for example because no lifting ring fits, the CSV gives no hint of it, and the CSV text of a refused slab does not say why it was refused. Someone working only from the spreadsheet cannot tell that something needs attention. The CSV should state the refusal reason and the warnings in a section of their own after the material table. The CSV of a drawn slab without warnings must stay exactly as it is.

drawingCsv writes the byte order mark, the schedule title with the rows of scheduleTableRows, an empty row, and the material title with the rows of materialTableRows. It then returns the text. It reads neither schedule.warnings, nor schedule.message, nor schedule.drawn(). BarSchedule carries all three, so the information reaches the function and is dropped there.

The case that matters most is a slab drawn without lifting rings. The schedule then has no N3 line, and warnings holds the text that explains it. In the CSV the only trace is a missing row, which looks the same as an oversight. The JSON output carries "warnings" through appendScheduleJson, so the spreadsheet form is the weaker of the two for the same slab. A refused schedule has a similar problem: drawingCsv accepts any BarSchedule and writes its two tables without saying that the slab cannot be drawn. The drawing command probably stops before it writes a file for such a slab, which still has to be checked, but the function itself sets no such condition.

I put the remarks in a third table at the end, not above the schedule. Anyone who reads the CSV by position finds the two existing tables on the same rows as before, because the new rows only follow them. Appending the warning to a cell of the schedule would mix prose into columns of figures, so I reject that. I also leave materialTableRows and scheduleTableRows alone, because the sheet probably uses them as well and its tables should not change.

The new table has the title 备注 and two columns, 类别 and 内容. The first column tells a refusal (未绘制原因) from a warning (警告), since the two call for different reactions: a refused slab needs another design, while a warned slab can be used with care. The refusal comes first, followed by the warnings in the order in which the schedule holds them. I build these rows as Row and Cell values, like the other tables, so they go through fields and csv::appendRow. That gives them the RFC 4180 quoting that csv.h describes, and a warning with an ASCII comma or a quote still stays in one field.

With a third table, the pattern of a title row followed by a loop over the rows would stand in drawingCsv three times. I move it into a small appendTable helper in the anonymous namespace and use it for all three tables. The empty row stays outside the helper, because the first table has none before it. The comment that speaks of the two tables has to change too, since there can now be three.

Take a drawn schedule whose warnings is empty. Today its text ends with the last row of the material table. With the change, remarkRows returns no rows, the condition in drawingCsv is false, and neither an empty row nor a title is written, so the bytes are the same. Now take a drawn schedule with one warning. Today its text also ends with the material table. With the change, four more rows follow: an empty one, 备注, 类别,内容 and finally 警告 with the warning's text. A refused schedule that also has one warning gets five more rows, and the 未绘制原因 row stands before the 警告 row.

The column titles are inserted only when there is at least one remark. Otherwise remarkRows would never be empty, and every CSV would gain an empty section. drawingBytes needs no change, because its Csv case returns whatever drawingCsv gives. The file written for a slab with a warning therefore grows by these rows, which is the intended difference.

A test should pin down three things. For a schedule without warnings, the text must end with the material table and must not contain 备注. For a schedule with a warning, the text must end with the four rows above, and the part before them must equal the CSV of the same schedule with its warnings cleared. For a refused schedule, the message must appear under 未绘制原因, ahead of any warning. A warning with a comma in it is a useful fourth case, because it shows that the text stays in one field.

@@ -22,6 +22,12 @@
 constexpr const char* kScheduleTitle = "钢筋数量表（一块盖板）";
 constexpr const char* kMaterialTitle = "材料数量表（一块盖板）";
 
+// The CSV's own third table, written only when there is something to remark, and what its first column
+// calls a refusal and a warning.
+constexpr const char* kRemarkTitle = "备注";
+constexpr const char* kRefusalKind = "未绘制原因";
+constexpr const char* kWarningKind = "警告";
+
 // The cells of a table row as CSV fields: a cell across several columns fills the first and leaves the
 // others empty, so the total rows keep their kilograms in the last column.
 std::vector<std::string> fields(const Row& row) {
@@ -34,6 +40,30 @@
         out.resize(out.size() + static_cast<std::size_t>(cell.columns - 1));
     }
     return out;
+}
+
+// Appends one table: its title on a row of its own, then its rows.
+void appendTable(std::string& text, const char* title, const std::vector<Row>& rows) {
+    csv::appendRow(text, {title});
+    for (const Row& row : rows) {
+        csv::appendRow(text, fields(row));
+    }
+}
+
+// The remarks on the schedule under their column titles: why a refused slab is not drawn, then the
+// warnings. Without any remark there are no rows, not even the column titles.
+std::vector<Row> remarkRows(const BarSchedule& schedule) {
+    std::vector<Row> rows;
+    if (!schedule.drawn()) {
+        rows.push_back(Row{Cell{kRefusalKind}, Cell{schedule.message}});
+    }
+    for (const std::string& warning : schedule.warnings) {
+        rows.push_back(Row{Cell{kWarningKind}, Cell{warning}});
+    }
+    if (!rows.empty()) {
+        rows.insert(rows.begin(), Row{Cell{"类别"}, Cell{"内容"}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -82,17 +112,17 @@
 std::string drawingCsv(const BarSchedule& schedule) {
     // The byte order mark comes first, before any row.
     std::string text = csv::kByteOrderMark;
-    csv::appendRow(text, {kScheduleTitle});
-    for (const Row& row : scheduleTableRows(schedule)) {
-        csv::appendRow(text, fields(row));
-    }
-    // An empty row separates the two tables.
+    appendTable(text, kScheduleTitle, scheduleTableRows(schedule));
+    // An empty row separates one table from the next.
     csv::appendRow(text, {});
-    csv::appendRow(text, {kMaterialTitle});
     // Superscript units here ("m³"), while the sheet's own material table is built with
     // UnitForm::Ascii.
-    for (const Row& row : materialTableRows(schedule, UnitForm::Superscript)) {
-        csv::appendRow(text, fields(row));
+    appendTable(text, kMaterialTitle, materialTableRows(schedule, UnitForm::Superscript));
+    // A drawn slab without warnings has no remarks: its text ends with the material table.
+    const std::vector<Row> remarks = remarkRows(schedule);
+    if (!remarks.empty()) {
+        csv::appendRow(text, {});
+        appendTable(text, kRemarkTitle, remarks);
     }
     return text;
 }
